The explorer's check on what a directory entry is goes through a classification of its own, which asks the file-or-folder question twice, and listDirectory then turns the answer round several times to fill its rows. Simplify this so that the rule for what gets a row can be read in one place. The listing, its order and its counts must stay exactly the same.

The rule behind a row is short: a folder gets one, a regular file with a playable name gets one, and anything else is passed over. The present code spreads that rule out. kindOf compares d_type with DT_REG and DT_DIR, and for a link or an unknown type it calls fstatat and asks the same two questions again with S_ISREG and S_ISDIR. Its answer is an EntryKind, a private copy of a distinction that the DT_ constants already make. listDirectory then rejects NEITHER, rejects a REGULAR_FILE whose name is not playable, and tests for FOLDER twice more to set entryIsDir and entryIsClip. That entryIsClip means a playable file follows only from the earlier continue.

The cause is that the two sources of the type, d_type and st_mode, are never brought to one form. IFTODT does that: it converts the format bits of st_mode to the matching DT_ value, and it comes from the same header as the DT_ constants. The helper then only has to resolve links and unknown types and can hand back d_type in every other case, so EntryKind has no purpose left. I could keep the enum and merge just the two pairs of checks, but listDirectory would still have to translate three values into two flags. IFTODT is an extension, not strict POSIX, but so is the d_type field that this code already depends on.

In listDirectory I name the two reasons for a row, isFolder and isClip, skip the entry when neither holds, and store those same two values in the arrays. Playlist code elsewhere reads entryIsClip to decide whether a row can be used, so both arrays must keep their exact 0 and 1 values. They do, because the two conditions cannot both be true and a skipped entry never reaches the assignments.

Take a link called a.m19 that leads to a regular file. Today kindOf gives REGULAR_FILE and the row gets entryIsDir 0 and entryIsClip 1; afterwards the helper gives DT_REG, isClip is true, and the row gets the same values. If that link leads nowhere, fstatat fails and the present answer is NEITHER. The new helper returns DT_LNK unchanged, which is neither DT_DIR nor DT_REG, so the entry is still skipped before nbFound grows. An entry of type DT_UNKNOWN whose fstatat fails is skipped in the same way, and so is a socket, which never reaches fstatat under either form. A folder called b.m19 remains a folder, since isClip requires DT_REG.

The comment above the helper needs care, because the helper no longer decides what has a place in the explorer; that sentence belongs beside the two conditions. A test should pin down a directory holding a playable file, a regular file with another ending, a folder, a link to each of a playable file and a folder, and a dangling link. It should check the names, both flags and nbFound. It should also fill the listing past kExplorerRows, where further matches are counted but not stored.

@@ -16,26 +16,15 @@
 constexpr const char* kBack = ".. back";
 constexpr const char* kUnusedRow = "error";
 
-enum EntryKind { NEITHER, REGULAR_FILE, FOLDER };
-
-// A link counts as what it leads to. What leads nowhere, and what is neither file nor folder, has
-// no place in the explorer.
-EntryKind kindOf(int folder, const dirent& entry) {
-    if (entry.d_type == DT_REG) {
-        return REGULAR_FILE;
+// The entry's type, one of the DT_ constants. A link counts as what it leads to; one that leads
+// nowhere stays a link.
+int typeOf(int folder, const dirent& entry) {
+    struct stat facts;
+    if ((entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN) &&
+        fstatat(folder, entry.d_name, &facts, 0) == 0) {
+        return IFTODT(facts.st_mode);
     }
-    if (entry.d_type == DT_DIR) {
-        return FOLDER;
-    }
-    struct stat facts;
-    if ((entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) ||
-        fstatat(folder, entry.d_name, &facts, 0) != 0) {
-        return NEITHER;
-    }
-    if (S_ISREG(facts.st_mode)) {
-        return REGULAR_FILE;
-    }
-    return S_ISDIR(facts.st_mode) ? FOLDER : NEITHER;
+    return entry.d_type;
 }
 
 std::string subFolderOf(const std::string& browseDir, const std::string& baseDir) {
@@ -176,8 +165,11 @@
         if (name == "." || name == ".." || name.compare(0, 2, "._") == 0) {
             continue;
         }
-        const EntryKind kind = kindOf(dirfd(dirHandle), *found);
-        if (kind == NEITHER || (kind == REGULAR_FILE && !clip::isPlayableName(name))) {
+        // What is neither a folder nor a playable file has no place in the explorer.
+        const int type = typeOf(dirfd(dirHandle), *found);
+        const bool isFolder = type == DT_DIR;
+        const bool isClip = type == DT_REG && clip::isPlayableName(name);
+        if (!isFolder && !isClip) {
             continue;
         }
         ++nbFound;
@@ -185,8 +177,8 @@
             continue;
         }
         entries[nbEntries] = name;
-        entryIsDir[nbEntries] = kind == FOLDER ? 1 : 0;
-        entryIsClip[nbEntries] = kind == FOLDER ? 0 : 1;
+        entryIsDir[nbEntries] = isFolder ? 1 : 0;
+        entryIsClip[nbEntries] = isClip ? 1 : 0;
         ++nbEntries;
         ++nbListed;
     }
